The field hint tests should pin down that a record's check can tell a member the data wrote from one left at its default, and can hold back once its own object has a fault. Signal has no check today, so neither is exercised through it.

Signal describes its lamp and its seconds as two independent fields, and nothing in Describe relates them. A text such as {"setting": 1, "seconds": 0} therefore reads without complaint, although it gives a time for a lamp it never mentions. The value alone cannot reveal this, because zero is also what seconds holds when the data leaves it out. RecordCheck offers Has for this question and ReadCleanly for the related one of whether the object already has a problem, and a rule between these two fields needs both.

I add the rule to Signal instead of inventing another record, since lamp and seconds are already there and Signal is already registered. The rule is that written seconds need a written lamp. I ask c.Has("lamp") and do not test whether the optional holds a value, because a signal without a lamp is written with null. A rule on the value would refuse text that RecordJson::Write itself produces. The rule also requires ReadCleanly, so that a signal with a bad member gets one complaint about the real fault and not a second one that may only distract.

Three inputs settle the behaviour. With {"setting": 1, "lamp": null, "seconds": 0} both members are written, so the read stays clean. With {"setting": false, "seconds": 2} the default dial refuses the boolean and reports setting; the missing lamp is not mentioned because the object did not read cleanly. With {"setting": 1, "seconds": 0} the present description reports nothing, while the new check reports "needs a lamp beside it" on seconds, even though the value equals the default.

I run the last two reads into the same LoadReport on purpose. ReadCleanly compares the number of problems with the number from before the object, so a fault left by an earlier signal must not silence the check of the next one. The test therefore expects the count to go from one to two, and looks at the field and message of the second problem. Data that leaves seconds out cannot trigger the rule, so signals that never mention a time read as they do now.

@@ -79,6 +79,11 @@
     f.Field("setting", &Signal::thrown).When(&Signal::handle, {Handle::Lever});
     f.Field("lamp", &Signal::lamp);
     f.Field("seconds", &Signal::seconds).Decimals(2);
+    // Asks what was written, not what is held: a null lamp counts, and so do 0 seconds.
+    f.Check([](Signal&, RecordCheck& c) {
+      if (c.ReadCleanly() && c.Has("seconds") && !c.Has("lamp"))
+        c.Error("seconds", "needs a lamp beside it");
+    });
   }
 };
 
@@ -245,6 +250,21 @@
   }
 }
 
+TEST_F(FieldHintsTest, ACheckSeesWhatWasWrittenAndWhetherItReadCleanly) {
+  Signal s;
+  LoadReport report;
+  EXPECT_TRUE(RecordJson::Read(R"({"setting": 1, "lamp": null, "seconds": 0})", s, report));
+  // The setting is at fault, so the check keeps its own complaint about the lamp back.
+  EXPECT_FALSE(RecordJson::Read(R"({"setting": false, "seconds": 2})", s, report));
+  ASSERT_EQ(report.Problems().size(), 1u);
+  EXPECT_EQ(report.Problems()[0].field, "setting");
+  // The problem already in the report belongs to another object and does not silence this check.
+  EXPECT_FALSE(RecordJson::Read(R"({"setting": 1, "seconds": 0})", s, report));
+  ASSERT_EQ(report.Problems().size(), 2u);
+  EXPECT_EQ(report.Problems()[1].field, "seconds");
+  EXPECT_EQ(report.Problems()[1].message, "needs a lamp beside it");
+}
+
 TEST_F(FieldHintsTest, WritesOnlyTheSelectedFieldNullForNothingAndRoundedDecimals) {
   Signal s;
   s.handle = Handle::Lever;
